The path tests leave gaps around paths that are already resolved. On Windows, the error_code form of AbsolutePath is checked only for an empty path, while POSIX checks both forms in its table. Nothing takes the results expected in the tables and resolves them again, and no test moves to another folder after a path has been made absolute. A path resolved once has to keep its meaning when it is passed on. Please cover these cases for file paths on both systems and for Windows call paths and device names, and include inputs that name a folder.

The two Windows loops make the same three calls on each row: AbsolutePath with one argument, SystemCallPath and NamesDevice, always on `c.given`. The POSIX loop does something the Windows loops do not: it also calls the overload that takes a std::error_code, compares that result too, and expects the error to stay clear. A mistake that affects only that overload on a device name or a UNC path would therefore pass on Windows.

The second gap is about what happens to a result afterwards. AbsolutePath serves the command line's OUT and the summary's folder, and SystemCallPath accepts any path, so an absolute path is a natural argument for it. The loops compare `c.absolute` and `c.callPath` with what comes out, but they never pass these values back in. A few rows are absolute already and so cover part of this by accident, but the relative rows do not.

The third gap is the current folder. The fixture moves into its temporary folder in the constructor and moves back in the destructor. Between those two points, a relative path and its resolved form refer to the same place, so an implementation that remembered the first current folder would look correct. I need a test that moves to another folder after resolving.

I put the repeated expectations into the fixture instead of extending each loop separately. The POSIX loop already shows how the overload check looks, and copying it into both Windows loops would leave three versions that could drift apart. With one ExpectAbsolute, every table row gets the same treatment. It checks both overloads on the given path, checks that the error is clear, and then checks that both overloads return the absolute path unchanged.

ExpectAbsolute compares `native()` text instead of fs::path values. The Windows loops already do that, because the exact separators matter there. The POSIX loop compares paths, which is a comparison by elements and would accept a doubled slash between two names. Comparing text is stricter, and it holds for these rows because the expected values are built with `cwd_ /` in the same way as std::filesystem::absolute joins them.

For Windows I add ExpectCallPath, which takes the given path, the expected call path and whether a device is meant. It keeps the existing comparisons and then treats the call path as an input of its own. AbsolutePath and SystemCallPath must return it unchanged, and NamesDevice must give the same answer for it. This follows from the documented contract: a \\?\ path keeps its form, and a \\.\ path counts as a device.

The row `L"web/com5.txt"` shows the effect. Today the loop expects AbsolutePath to return `web/com5.txt` with its forward slash and SystemCallPath to return `\\.\com5`, and there it stops. With the helper, the same row also expects `\\.\com5` to come back as `\\.\com5` from both functions and still to be recognised as a device. It also expects the error_code overload to return `web/com5.txt` without an error.

In the file table, a given path and its absolute form should lead to the same call path, so the loop calls ExpectCallPath for both. Take the row whose input begins with three long relative folders. Its absolute form starts at `cwd`, and its call path has `\\?\` in front of that. Today only the relative text is passed to SystemCallPath. Afterwards the absolute text must produce the same `\\?\` path, and that path must then stay as it is, without a second prefix.

The tables also lack inputs that name a folder, although the summary needs exactly that. On Windows I add `.`, which resolves to `cwd` itself, and `out\`, which keeps its trailing separator because GetFullPathNameW keeps it. On POSIX the work is lexical, so `.` becomes `cwd_ / "."` and is not dropped, `out/` keeps its slash, and `/` stays `/`. The comment in the POSIX test has to change as well, because the check of the two overloads moves into the fixture.

For the change of folder, a small EnterFolder creates a folder inside `cwd_`, makes it current and returns what `current_path` reports. I read the folder back instead of returning the joined path, for the same reason that `cwd_` is read back in the constructor: the expectations should use the system's own form. Cleanup needs nothing new, because the destructor already restores `previous_` before `dir_` deletes the temporary folder.

The test that runs on both systems resolves `items_ext.txt` in `first`, moves to `second`, and then checks two things. The relative name must now resolve to `second / "items_ext.txt"`. The path made earlier must still be `first / "items_ext.txt"`. The two parts have separate traces, because a failure inside a shared helper reports the helper's line and would otherwise not say which part went wrong.

Windows gets a matching test for call paths, since the plain form and the \\?\ form probably take different branches. A name of MAX_PATH characters is past the limit in any folder, so its call path must be `\\?\`, the folder and the name. The call paths made in `first` must survive the move to `second`. The drive-relative form belongs here too, because for the current drive it starts from the current folder. `nul` should give `\\.\nul` wherever the process stands.

I considered going further and creating a file through a long call path, which would show that the system accepts it. I leave that out because the temporary folder would then contain a path beyond the classic limit, and whether TempDir can remove that still has to be checked. These tests are about the text of a path, and the names they resolve need no files on disk. Only the two folders that become current have to exist.

None of the present expectations is weakened. Each comparison in the three loops survives inside a helper with the same expected value, and the SCOPED_TRACE in each loop still names the input that failed. The new error_code checks start from a fresh error object, as the POSIX loop does today, so they do not depend on how an earlier error is treated. I include `<system_error>` because the fixture now uses std::error_code itself.

@@ -7,6 +7,7 @@
 #endif
 
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -31,6 +32,37 @@
     // when dir_ deletes it.
     ~SystemPathTest() override { fs::current_path(previous_); }
 
+    // Makes the folder `name` in cwd_ and moves into it. The result is read back from the system,
+    // as cwd_ is.
+    fs::path EnterFolder(const std::string& name) {
+        fs::create_directory(cwd_ / name);
+        fs::current_path(cwd_ / name);
+        return fs::current_path();
+    }
+
+    // Both overloads must make `absolute` of `given`, and the error_code overload must leave the
+    // error clear. The result is then resolved again and must stay as it is.
+    static void ExpectAbsolute(const fs::path& given, const fs::path& absolute) {
+        for (const fs::path& path : {given, absolute}) {
+            EXPECT_EQ(AbsolutePath(path).native(), absolute.native());
+            std::error_code error;
+            EXPECT_EQ(AbsolutePath(path, error).native(), absolute.native());
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+#ifdef _WIN32
+    // SystemCallPath must make `callPath` of `given`. The call path must then come back unchanged
+    // from every function, and it must name a device exactly when `given` does.
+    static void ExpectCallPath(const fs::path& given, const fs::path& callPath, bool device) {
+        EXPECT_EQ(SystemCallPath(given).native(), callPath.native());
+        EXPECT_EQ(NamesDevice(given), device);
+        ExpectAbsolute(callPath, callPath);
+        EXPECT_EQ(SystemCallPath(callPath).native(), callPath.native());
+        EXPECT_EQ(NamesDevice(callPath), device);
+    }
+#endif
+
     TempDir dir_;
     fs::path previous_;
     fs::path cwd_;
@@ -48,6 +80,22 @@
     EXPECT_EQ(SystemCallPath(fs::path()), fs::path());
     EXPECT_FALSE(NamesDevice(fs::path()));
 #endif
+}
+
+// A relative path starts from the folder that is current at the call. Once made absolute, it keeps
+// naming the same place after the current folder has changed.
+TEST_F(SystemPathTest, AnAbsolutePathOutlivesAChangeOfFolder) {
+    const fs::path first = EnterFolder("first");
+    const fs::path made = AbsolutePath("items_ext.txt");
+    const fs::path second = EnterFolder("second");
+    {
+        SCOPED_TRACE("relative to the second folder");
+        ExpectAbsolute("items_ext.txt", second / "items_ext.txt");
+    }
+    {
+        SCOPED_TRACE("made in the first folder");
+        ExpectAbsolute(made, first / "items_ext.txt");
+    }
 }
 
 #ifdef _WIN32
@@ -94,6 +142,9 @@
         // Relative and drive-relative paths.
         {L"items_ext.txt", cwd + L"\\items_ext.txt", L""},
         {L"out\\..\\..\\items_ext.txt", parent + L"\\items_ext.txt", L""},
+        // Folders: the current one, and one with a separator after it, which stays.
+        {L".", cwd, L""},
+        {L"out\\", cwd + L"\\out\\", L""},
         {drive + L"items_ext.txt", cwd + L"\\items_ext.txt", L""},
         {L"Q:items_ext.txt", L"Q:\\base\\items_ext.txt", L""},
         // Names that only look like devices.
@@ -122,9 +173,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << fs::path(c.given));
-        EXPECT_EQ(AbsolutePath(c.given).native(), c.absolute);
-        EXPECT_EQ(SystemCallPath(c.given).native(), c.callPath.empty() ? c.absolute : c.callPath);
-        EXPECT_FALSE(NamesDevice(c.given));
+        const std::wstring& callPath = c.callPath.empty() ? c.absolute : c.callPath;
+        ExpectAbsolute(c.given, c.absolute);
+        // The absolute form leads to the same call path as the text it was made from.
+        ExpectCallPath(c.given, callPath, false);
+        ExpectCallPath(c.absolute, callPath, false);
     }
     // Clearing the variable keeps Q:'s folder from reaching later tests.
     SetEnvironmentVariableW(L"=Q:", nullptr);
@@ -159,11 +212,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << fs::path(c.given));
-        EXPECT_TRUE(NamesDevice(c.given));
         // For a device, AbsolutePath returns the text unchanged, e.g. "web/com5.txt" keeps its
         // forward slash. Only SystemCallPath rewrites it.
-        EXPECT_EQ(AbsolutePath(c.given).native(), c.given);
-        EXPECT_EQ(SystemCallPath(c.given).native(), c.callPath);
+        ExpectAbsolute(c.given, c.given);
+        ExpectCallPath(c.given, c.callPath, true);
+    }
+}
+
+// A call path is settled when it is made, in the plain form as in the \\?\ form. A device has the
+// same call path in every folder.
+TEST_F(SystemPathTest, CallPathsOutliveAChangeOfFolder) {
+    // The name alone has MAX_PATH characters, so its call path takes \\?\ in any folder.
+    const std::wstring longName(MAX_PATH, L'x');
+    const std::wstring first = EnterFolder("first").native();
+    const fs::path plainCall = SystemCallPath(L"items_ext.txt");
+    const fs::path longCall = SystemCallPath(longName);
+    const std::wstring second = EnterFolder("second").native();
+    {
+        SCOPED_TRACE("relative to the second folder");
+        ExpectCallPath(L"items_ext.txt", second + L"\\items_ext.txt", false);
+        ExpectCallPath(second.substr(0, 2) + L"items_ext.txt", second + L"\\items_ext.txt", false);
+        ExpectCallPath(longName, L"\\\\?\\" + second + L"\\" + longName, false);
+    }
+    {
+        SCOPED_TRACE("made in the first folder");
+        ExpectCallPath(plainCall, first + L"\\items_ext.txt", false);
+        ExpectCallPath(longCall, L"\\\\?\\" + first + L"\\" + longName, false);
+    }
+    {
+        SCOPED_TRACE("a device");
+        ExpectCallPath(L"nul", L"\\\\.\\nul", true);
     }
 }
 
@@ -179,15 +257,15 @@
         {"out/../items_ext.txt", cwd_ / "out/../items_ext.txt"},
         {"/var/www/cabinet/items_ext.txt", "/var/www/cabinet/items_ext.txt"},
         {"/var/www/../items_ext.txt", "/var/www/../items_ext.txt"},
+        // Folders: the "." and the separator at the end stay too.
+        {".", cwd_ / "."},
+        {"out/", cwd_ / "out/"},
+        {"/", "/"},
     };
-    // Both overloads must agree, and the error_code overload must leave the error clear. ".." is
-    // kept, so "out/../items_ext.txt" only gains cwd_ in front.
+    // ".." is kept, so "out/../items_ext.txt" only gains cwd_ in front.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(AbsolutePath(c.given), c.absolute);
-        std::error_code error;
-        EXPECT_EQ(AbsolutePath(c.given, error), c.absolute);
-        EXPECT_FALSE(error);
+        ExpectAbsolute(c.given, c.absolute);
     }
 }
 
